The synthetic disc records the size and digest of its variant patch, and of the own-boot variant's patch, without checking that either patch turns the plain image into the image it stands for. If one did not, the install tests would fail as though the installer were wrong. The two discs' images and patches are also built by separate copies of the same steps, which can drift apart. Both patches should be proven against their target image before anything about them is recorded, by the same rules. A bad patch should stop the fixture with an error that says where the result differs. Recorded values, paths and file names should keep their present meaning.

The constructor of `SyntheticDisc` makes the plain image and the variant image, runs `makePatch` between them, reads the patch file back, and stores its length in `patchSize` and a digest of its beginning in `patchHeadSha1`. `ownBoot` does the same for the variant that has its own boot file. In both places the numbers describe whatever file `makePatch` leaves behind. Nothing applies that file to `plainImage` to see what comes out.

That matters because the tests take these values as the truth. Tests copy `disc.ownBoot().patch` beside an image, ask for a game record, and compare installed trees with `disc.variant`. If the patch were unsound, the size and digest in the record would still match the file, because they are computed from it. The mismatch would surface only after an install, and it would look like a fault of the installer.

A second weakness sits in the way the file is read back. `fileBytes` returns an empty string for a file that it cannot open, since inserting `in.rdbuf()` then only sets the failbit on the string stream. A patch that could not be read would therefore be recorded with size 0 and the digest of no bytes, and no error would appear at the point where it went wrong.

The direct remedy is to run xdelta3 in the other direction. Decoding the patch against its source and comparing the output with the target image proves exactly the property the tests rely on. The decoder is the same tool that `makePatch` already runs, so the fixture gains no new dependency, and `runTool` already throws with the tool's output when a program fails. That covers a patch that xdelta3 itself rejects, including one that it cannot open.

I consider putting the check inside `makePatch` and decide against it. Other tests call that function directly with option lists of their own, and its job is to run the encoder with those options. A hidden decode there would lengthen those calls and could reject a patch that a test makes for a special purpose. The check belongs to the fixture, which vouches for its two patches, so `makePatch` keeps its arguments and behaviour and only takes the tool's path from a shared constant.

The check must apply to both patches, and the present code has two copies of the build steps. Adding the decode to each copy would make the duplication worse. I therefore move the steps into `buildPatch`, which creates the patch's folder, makes the patch, checks it and returns a `PatchFacts` with the size and head digest. `buildImage` does the same for the tree and its image, so the volume name `TESTQUEST` is written once as well.

For the comparison I do not reuse `fileBytes`, because its empty result for an unreadable file would make two unreadable files look equal. `firstDifference` opens both files itself and throws if either cannot be opened. It reads pieces of 1048576 bytes, so two whole images never have to sit in memory together, and it returns an offset instead of a plain yes or no, because an offset helps someone to find the cause.

The end of the files needs care. Suppose the target has 15000000 bytes and the rebuilt file has the same bytes but stops at 14999000. Fourteen full pieces cover 14680064 bytes. The next reads deliver 318936 and 319936 bytes, the shared part is equal, and the counts differ, so the function returns 14680064 plus 318936, which is 14999000. Today that same patch is recorded as good; with the check, the fixture throws and names byte 14999000 and both sizes.

The other boundary is a length that is an exact multiple of the piece size. For two equal files of 2097152 bytes, two full pieces match and the third read gives zero bytes on both sides. The counts are equal and below the piece size, so the function returns `std::nullopt`. An altered byte in the first piece, say at offset 5000, returns 5000 at once, without reading the rest.

The recorded values keep their meaning. A patch of 3000000 bytes gives a size of 3000000 and a digest over its first 1048576 bytes both today and afterwards, and a patch of 40000 bytes is hashed in full because `substr` clamps. I give the head length its own constant, `kPatchHeadBytes`, separate from the comparison's `kPieceBytes`. They happen to be equal, but the first is part of what a game record states and the second is only a buffer size.

The decoded image needs a place to live for a moment. I write it beside the patch with `.check` appended to the name and remove it once it has been compared, before any error about a difference is thrown. A caller that gets the fixture therefore finds only the patch in that folder, as today. If the decoder fails, the leftover lies inside the temporary folder that the fixture owns, and `-f` lets a second attempt overwrite it.

The order of the steps shifts slightly. Today both trees are written before either image is made; with `buildImage` each tree is followed by its own image. Neither image depends on the other's tree, and the patch is still made after both images exist, so this has no consequence for the results. The paths stay the same, including the separate `ownboot-patch` folder, which is still needed because both patches carry `kPatchName`.

The cost is one decode and one comparison for each patch. `ownBoot` builds its result once, on first use, so a program that never asks for the own-boot variant does not pay for the second check. The constructor always pays for the first, including in the benchmark that uses the synthetic disc, where it probably falls into the setup and not into what is measured. I accept that in exchange for a fixture that can be trusted.

I do not need a new test case to exercise the good path, since every test that uses the synthetic disc now passes through the check. Those tests should go on passing with the same kinds of sizes and digests. The property worth pinning is that a patch which does not reproduce its target ends in a `std::runtime_error` raised while the fixture is being built, with the offset in its text. The comparison is internal to this fixture, so I would confirm that by hand with a deliberately wrong target.

@@ -1,14 +1,17 @@
 /*
  * Builds a small made-up disc on the real file system and derives from it the sizes and digests
  * that the game records carry. The constructor writes the plain and variant trees, turns both into
- * ISO images, runs xdelta3 between the images and measures the results, and each step needs the
- * output of the one before. The record builders and the probe text then read those stored results;
+ * ISO images, runs xdelta3 between the images, applies the patch to prove that it rebuilds the
+ * variant's image, and measures the results; each step needs the output of the one before. The
+ * record builders and the probe text then read those stored results;
  * only the variant with its own boot file is built later, when first asked for.
  */
 #include "tests/launcher/install_fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +27,14 @@
 // The boot file's name is spelled out here and must stay equal to kBootName, under which the disc
 // stores that file.
 const std::string kBootCnf = "BOOT2 = cdrom0:\\SLUS_999.17;1\r\nVER = 1.00\r\nVMODE = NTSC\r\n";
+
+constexpr char kXdelta[] = "/usr/bin/xdelta3";
+
+// A game record's patch digest covers at most this many bytes from the start of the patch.
+constexpr size_t kPatchHeadBytes = 1048576;
+
+// How much of each file firstDifference() holds at a time.
+constexpr size_t kPieceBytes = 1048576;
 
 // The variant's take on a voice file: a few bytes changed and a tail added,
 // so that it has another size and xdelta3 finds most of it in the source.
@@ -44,6 +55,32 @@
   // wanted.
   s << in.rdbuf();
   return s.str();
+}
+
+// The offset of the first byte in which two files differ, or nullopt when they are equal. Where
+// one file is the beginning of the other, that is the length of the shorter one. Unlike
+// fileBytes(), this throws when a file cannot be opened, so two unreadable files never pass as
+// equal.
+std::optional<uint64_t> firstDifference(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) throw std::runtime_error("cannot open " + (inA ? b : a).string());
+  std::vector<char> pieceA(kPieceBytes);
+  std::vector<char> pieceB(kPieceBytes);
+  uint64_t offset = 0;
+  for (;;) {
+    inA.read(pieceA.data(), std::streamsize(kPieceBytes));
+    inB.read(pieceB.data(), std::streamsize(kPieceBytes));
+    const std::streamsize gotA = inA.gcount();
+    const std::streamsize gotB = inB.gcount();
+    const std::streamsize both = std::min(gotA, gotB);
+    const auto differs = std::mismatch(pieceA.begin(), pieceA.begin() + both, pieceB.begin()).first;
+    const std::streamsize at = differs - pieceA.begin();
+    if (at < both || gotA != gotB) return offset + uint64_t(at);
+    // A short piece is the last one; files that end on a piece boundary give an empty one.
+    if (gotA < std::streamsize(kPieceBytes)) return std::nullopt;
+    offset += uint64_t(gotA);
+  }
 }
 
 }  // namespace
@@ -87,11 +124,55 @@
 
 void makePatch(const fs::path& source, const fs::path& target, const fs::path& patch,
                const std::vector<std::string>& options) {
-  std::vector<std::string> argv{"/usr/bin/xdelta3", "-e", "-f"};
+  std::vector<std::string> argv{kXdelta, "-e", "-f"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"-s", source.string(), target.string(), patch.string()});
   runTool(argv);
 }
+
+namespace {
+
+// What a game record states about a patch file.
+struct PatchFacts {
+  uint64_t size = 0;
+  std::string headSha1;
+};
+
+// Writes the files as a tree and makes an image of it; all the images carry one volume name.
+void buildImage(const fs::path& folder, const DiscFiles& files, const fs::path& image) {
+  writeTree(folder, files);
+  fs::create_directories(image.parent_path());
+  makeIsoWithGenisoimage(folder, image, {"-V", "TESTQUEST"});
+}
+
+// Applies the patch to the source and throws unless that gives the target, byte for byte.
+void checkPatch(const fs::path& source, const fs::path& target, const fs::path& patch) {
+  fs::path rebuilt = patch;
+  rebuilt += ".check";
+  runTool({kXdelta, "-d", "-f", "-s", source.string(), patch.string(), rebuilt.string()});
+  const std::optional<uint64_t> at = firstDifference(rebuilt, target);
+  const uint64_t rebuiltSize = fs::file_size(rebuilt);
+  // The patch's folder must hold the patch alone when a test gets to see it.
+  fs::remove(rebuilt);
+  if (!at) return;
+  throw std::runtime_error(patch.string() + " does not rebuild " + target.string() +
+                           ": first difference at byte " + std::to_string(*at) + " (" +
+                           std::to_string(rebuiltSize) + " bytes, want " +
+                           std::to_string(fs::file_size(target)) + ")");
+}
+
+// Makes a patch in a folder of its own, proves it and only then measures it.
+PatchFacts buildPatch(const fs::path& source, const fs::path& target, const fs::path& patch) {
+  fs::create_directories(patch.parent_path());
+  makePatch(source, target, patch);
+  checkPatch(source, target, patch);
+  const std::string bytes = fileBytes(patch);
+  // Only the head is hashed, while the size covers the whole file. substr clamps, so a shorter
+  // patch is hashed in full.
+  return {bytes.size(), sha1Text(bytes.substr(0, kPatchHeadBytes))};
+}
+
+}  // namespace
 
 SyntheticDisc::SyntheticDisc() {
   plain = {{"SYSTEM.CNF", kBootCnf},
@@ -116,22 +197,15 @@
 
   plainFolder = dir.path() / "plain";
   variantFolder = dir.path() / "variant";
-  writeTree(plainFolder, plain);
-  writeTree(variantFolder, variant);
-  fs::create_directories(dir.path() / "images");
   plainImage = dir.path() / "images" / "plain.iso";
   variantImage = dir.path() / "images" / "variant.iso";
-  makeIsoWithGenisoimage(plainFolder, plainImage, {"-V", "TESTQUEST"});
-  makeIsoWithGenisoimage(variantFolder, variantImage, {"-V", "TESTQUEST"});
-
-  fs::create_directories(dir.path() / "patches");
+  buildImage(plainFolder, plain, plainImage);
+  buildImage(variantFolder, variant, variantImage);
+
   patch = dir.path() / "patches" / kPatchName;
-  makePatch(plainImage, variantImage, patch);
-  const std::string patchBytes = fileBytes(patch);
-  patchSize = patchBytes.size();
-  // Only the first 1 MiB is hashed, while patchSize covers the whole file. substr clamps, so a
-  // shorter patch is hashed in full.
-  patchHeadSha1 = sha1Text(patchBytes.substr(0, 1048576));
+  const PatchFacts facts = buildPatch(plainImage, variantImage, patch);
+  patchSize = facts.size;
+  patchHeadSha1 = facts.headSha1;
   plainImageSize = fs::file_size(plainImage);
   const ProcessResult md5 = runProcess("/usr/bin/md5sum", {"md5sum", "-b", plainImage.string()});
   if (md5.exitCode != 0 || md5.out.size() < 32) throw std::runtime_error("md5sum failed: " + md5.err);
@@ -179,17 +253,13 @@
     // plain one. The index must stay below the boot file's size.
     boot[5000] = char(boot[5000] ^ 0x33);
     o->bootSha1 = sha1Text(boot);
-    const fs::path folder = dir.path() / "ownboot";
-    writeTree(folder, o->files);
     o->image = dir.path() / "images" / "ownboot.iso";
-    makeIsoWithGenisoimage(folder, o->image, {"-V", "TESTQUEST"});
-    fs::create_directories(dir.path() / "ownboot-patch");
+    buildImage(dir.path() / "ownboot", o->files, o->image);
     // The patch has the same file name as the ordinary one, so it needs a folder of its own.
     o->patch = dir.path() / "ownboot-patch" / kPatchName;
-    makePatch(plainImage, o->image, o->patch);
-    const std::string bytes = fileBytes(o->patch);
-    o->patchSize = bytes.size();
-    o->patchHeadSha1 = sha1Text(bytes.substr(0, 1048576));
+    const PatchFacts facts = buildPatch(plainImage, o->image, o->patch);
+    o->patchSize = facts.size;
+    o->patchHeadSha1 = facts.headSha1;
     return o;
   }();
   return *made;
